For an ELF plugin, the damage tool has no way to produce a library that still loads and then crashes once its plugMain is called. A Windows DLL already has this through pe-null-write, so the crash during the call itself can only be prepared there. Please add a null-write kind that makes plugMain of an x86-64 ELF shared library start with a write to address 0, and fails with a message if the library exports no plugMain. The kind list and the usage text should name it, along with spin-code, which works today but is missing from both.

The tool damages a plugin according to a named kind, and the kinds are split between ELF shared libraries and Windows DLLs. On the ELF side the documented ones spoil the DYNAMIC segment's address, the dynamic section, the tables it points to, or the whole executable segment. Such damage most likely shows while the library is being loaded or its first code runs. The DLL side has pe-null-write, which touches only the start of plugMain. That is a different failure for a host: the load succeeds, and the crash comes from a call into the plugin.

The ELF gap has a simple cause. NullWriteInPlugMain finds its target with PeFileOffset and PeExport, which read PE structures, and the table of kinds has no ELF entry for the same damage. The instruction it writes, seven bytes encoding a store of eax to absolute address 0, is not tied to Windows. It is an x86-64 encoding and works equally well in an ELF library for that processor. Only the search for plugMain is missing.

So I separate the two concerns. PutNullWrite takes a file offset and writes the seven bytes there, while each format has a short function that works out the offset. NullWriteInPlugMain keeps its PE lookup, so pe-null-write puts the same bytes in the same place as before. ElfNullWriteInPlugMain does the lookup through ELF structures. Copying the byte array into a second function would be shorter to write, but then two copies of one instruction would have to stay in step.

For the ELF lookup I need the dynamic symbol table and its strings. FillSymbols already finds both: it walks the section headers until it meets type kDynamicSymbols, then follows the link at offset 40 to the strings. I move that search into DynamicSymbols, which returns the two section header positions, and FillSymbols becomes a caller. It still fills the symbols first and the strings second with 0xff, and a file without the table still gives "no dynamic symbol table". Finding the table through the dynamic section would also be possible, but it would need the symbol count from a hash table, which is far more work for a test tool.

ElfExport goes through the 24-byte symbol entries and compares each name with the one wanted. It must skip undefined entries, whose section index at offset 6 is 0. A library can list a name it merely imports, and such an entry normally has the value 0. If that value were accepted, the address would probably map to the start of the file, and the tool would overwrite the ELF header instead of code. When no defined entry matches, it throws "no export plugMain", the same wording the PE lookup gives for a missing name.

A symbol's value is an address, not a file position, so ElfFileOffset translates it. It picks the loaded segment whose file-backed part contains the address and adds the distance from the segment's start to the segment's offset. Take a segment loaded at 0x2000 with offset 0x1000 and a file size of 0x500. If plugMain is at 0x2140, the write goes to file offset 0x1140 and covers the bytes up to and including 0x1146. An address of 0x2500 is already past the end of that segment's file bytes and does not match it, so unless another loaded segment holds it, Only throws.

From the command line, null-write as the first argument is currently an unknown kind. kKinds.count returns 0, the usage text is printed, and the exit status is 2, with no copy written. With the new entry in kKinds, the same arguments run the ELF lookup, and a library that defines plugMain gets a damaged copy. I name the kind null-write without a prefix because the other ELF kinds have none, whereas the DLL kind carries pe-.

The usage text and the list of kinds at the top also need attention. Both leave out spin-code, although kKinds accepts it, so someone reading either would not learn that it exists. As I have to extend both texts for the new kind anyway, I name spin-code there too. No accepted argument changes its meaning, and the only difference for an unknown kind is the longer usage text.

Two limits remain, and both already apply to pe-null-write. The bytes make sense only on x86-64, which the task asks for. A plugMain shorter than seven bytes would have its neighbour overwritten as well, but the crash happens on the first instruction, so this matters only if the neighbour runs earlier. A real plugMain is probably longer than that.

A test should damage an ELF plugin with null-write, check that the copy has the same size and differs only within seven bytes, then load it and confirm that the load succeeds and the call to plugMain crashes. That assumes nothing calls plugMain during loading, which still has to be checked for the plugin used. A library without plugMain should give exit status 1 and the "no export plugMain" message. It is also worth checking that ff-symbols still fills both tables, since its search now sits in a shared function.

@@ -7,6 +7,8 @@
 //   ff-dynamic       the dynamic section filled with 0xff
 //   ff-symbols       the dynamic symbol and string tables filled with 0xff
 //   zero-code        the executable segment's bytes zeroed
+//   spin-code        the executable segment's every instruction a jump to itself
+//   null-write       plugMain starting with a write to address 0
 // and for a Windows DLL:
 //   pe-null-write    plugMain starting with a write to address 0
 #include <algorithm>
@@ -103,20 +105,28 @@
   Fill(file, dynamic.offset, dynamic.fileSize, 0xff);
 }
 
+// Where the section headers of the dynamic symbol table and of its strings lie.
+struct SymbolSections {
+  std::uint64_t symbols;
+  std::uint64_t strings;
+};
+
 // The symbol table is found by its section header, its strings by the section it links to.
-void FillSymbols(Bytes& file) {
+SymbolSections DynamicSymbols(const Bytes& file) {
   const auto table = Get<std::uint64_t>(file, 40);
   const auto count = Get<std::uint16_t>(file, 60);
   auto section = [&](std::uint64_t index) { return table + 64 * index; };
   for (std::uint64_t index = 0; index < count; ++index) {
     if (Get<std::uint32_t>(file, section(index) + 4) != kDynamicSymbols) continue;
-    const std::uint64_t strings = section(Get<std::uint32_t>(file, section(index) + 40));
-    for (std::uint64_t header : {section(index), strings})
-      Fill(file, Get<std::uint64_t>(file, header + 24), Get<std::uint64_t>(file, header + 32),
-           0xff);
-    return;
+    return {section(index), section(Get<std::uint32_t>(file, section(index) + 40))};
   }
   throw std::runtime_error("no dynamic symbol table");
+}
+
+void FillSymbols(Bytes& file) {
+  const SymbolSections sections = DynamicSymbols(file);
+  for (std::uint64_t header : {sections.symbols, sections.strings})
+    Fill(file, Get<std::uint64_t>(file, header + 24), Get<std::uint64_t>(file, header + 32), 0xff);
 }
 
 void ZeroCode(Bytes& file) {
@@ -168,11 +178,43 @@
   throw std::runtime_error("no export " + name);
 }
 
-void NullWriteInPlugMain(Bytes& file) {
-  const std::uint64_t code = PeFileOffset(file, PeExport(file, "plugMain"));
+// Where an ELF image's address lies in the file, by its loaded segments.
+std::uint64_t ElfFileOffset(const Bytes& file, std::uint64_t address) {
+  const Segment holder = Only(file, [address](const Segment& segment) {
+    return segment.type == kLoad && address >= segment.address &&
+           address - segment.address < segment.fileSize;
+  });
+  return holder.offset + (address - holder.address);
+}
+
+// The address of the dynamic symbol of this name that the library itself defines.
+std::uint64_t ElfExport(const Bytes& file, const std::string& name) {
+  const SymbolSections sections = DynamicSymbols(file);
+  const auto symbols = Get<std::uint64_t>(file, sections.symbols + 24);
+  const auto size = Get<std::uint64_t>(file, sections.symbols + 32);
+  const auto strings = Get<std::uint64_t>(file, sections.strings + 24);
+  for (std::uint64_t at = symbols; at + 24 <= symbols + size; at += 24) {
+    if (Get<std::uint16_t>(file, at + 6) == 0) continue;  // undefined: only imported
+    const std::uint64_t text = strings + Get<std::uint32_t>(file, at);
+    if (name == reinterpret_cast<const char*>(&file.at(text)))
+      return Get<std::uint64_t>(file, at + 8);
+  }
+  throw std::runtime_error("no export " + name);
+}
+
+// Puts a write to address 0, as x86-64 code, at this place in the file.
+void PutNullWrite(Bytes& file, std::uint64_t code) {
   const std::uint8_t write[] = {0x89, 0x04, 0x25, 0, 0, 0, 0};  // mov [0], eax
   Fill(file, code, sizeof write, 0);
   std::copy(std::begin(write), std::end(write), file.begin() + static_cast<std::ptrdiff_t>(code));
+}
+
+void ElfNullWriteInPlugMain(Bytes& file) {
+  PutNullWrite(file, ElfFileOffset(file, ElfExport(file, "plugMain")));
+}
+
+void NullWriteInPlugMain(Bytes& file) {
+  PutNullWrite(file, PeFileOffset(file, PeExport(file, "plugMain")));
 }
 
 const std::map<std::string, std::function<void(Bytes&)>> kKinds = {
@@ -182,6 +224,7 @@
     {"ff-symbols", FillSymbols},
     {"zero-code", ZeroCode},
     {"spin-code", SpinCode},
+    {"null-write", ElfNullWriteInPlugMain},
     {"pe-null-write", NullWriteInPlugMain}};
 
 }  // namespace
@@ -189,7 +232,7 @@
 int main(int argc, char** argv) {
   if (argc != 4 || kKinds.count(argv[1]) == 0) {
     std::cerr << "usage: zc_damage_plugin dynamic-outside|far-tables|ff-dynamic|ff-symbols|"
-                 "zero-code|pe-null-write <plugin> <damaged copy>\n";
+                 "zero-code|spin-code|null-write|pe-null-write <plugin> <damaged copy>\n";
     return 2;
   }
   try {
